The project model tests ignore what `AddFile` answers. `ClearForgetsSourcesAndSettings` would pass even if its source never entered the project, because the list it expects to be empty would be empty anyway.

Please make that test prove there is a source to forget. Please also cover the documented answers of adding files, one at a time and several at once: added, already in the project, and refused because the workspace cannot hold the name. The rule for storable names and the resolution of full paths need cases too. Otherwise a lost or duplicated source could go unnoticed.

The weak spot is in `ClearForgetsSourcesAndSettings`. It writes `a.s`, calls `project_.AddFile(path)` and drops the returned value, then calls `Clear` and expects `GetSourceFileNodes()` to be empty. A new project has no sources, so that expectation holds whether or not the add worked. If `AddFile` answered 0 or `NrProject::kFileRefused` for `a.s`, the test would still be green, and it would say nothing about whether `Clear` forgets sources.

The header gives `AddFile` a clear contract: 1 for an added file, 0 for one already in the project, and `kFileRefused`, which is -1, when the workspace cannot hold the name. In the last case a box says so and nothing changes. These answers are what a caller has to go by, so they deserve checks of their own, besides a guard in the `Clear` test.

For the `Clear` test I want the add to be a precondition, so I use ASSERT rather than EXPECT. With `a.s`, the present line discards the answer and the test goes on regardless. With the new lines the answer must be 1, and both the source nodes and the file settings must hold one entry before `Clear` runs. If any of these fails, the test stops there, because the emptiness checks after it would prove nothing.

I could instead put the new answers into the `Clear` test as well, since it already has a project file and a source. That would mix two subjects, and a failure in the refusal path would hide what `Clear` does. A separate test for single adds and another for `AddFiles` keep each failure easy to read. They fit just before the comment on `NextBuildFilesComeFromTheDriversItsKindRuns`, ahead of the tests about building.

For a single file, the first add of `a.s` must answer 1 and the node's path must be the absolute one, `dir() + "a.s"`. The header describes the node's path as absolute, and that is what lets two spellings meet. Adding `a.s` again, and then adding the full path, must therefore both answer 0 and leave one node. If the project compared the text as typed, the second spelling would slip in as a duplicate, and the size check would catch it.

The refused case uses `bad\nname.s`, where `\n` is a real line break. I create that file on disk too, so a missing file cannot be the reason for the refusal. I clear `ui_.boxes` just before the call, so the count of one box belongs to this refusal alone. I do not check the box's text, because the header does not give its wording and a guess would make the test brittle. The node and file settings counts must both stay at 1, which is what "nothing changes" means for these lists.

`AddFiles` promises `AddFile`'s answer per path, with each refused path said in its own box. The case that matters is a refused name in the middle, because an implementation that stopped there would lose the files after it. For `a.s`, `bad\nname.s` and `b.s` the expected answers are 1, `kFileRefused` and 1, with one box and two nodes in the order given. A second call with `b.s` and `c.s` must answer 0 and 1, which shows that a known file does not hold back a new one.

The name rule itself sits in `nwb::ppath::CanBeStored`, and the project's refusal probably rests on it. A small table pins it directly, without a project. An ordinary path and a blank inside a name are storable. A line break, a folder or file name that begins with a blank, and a file name that ends with one are not. I leave a carriage return out, because the header speaks of a line break without naming that character, and a test should not settle the question by guessing.

The existing `Absolute` check covers only a relative path: `../b/c.s` against `/p/a/` gives `/p/b/c.s`. The other half of the rule, that a path which is already absolute ignores the folder, is what makes a full path name the same source as its short form. So I add `/x/c.s`, which must stay `/x/c.s`, and `./c.s`, which must become `/p/a/c.s`.

The comment at the top of the file lists its subjects and ends with source lookup, so it has to mention adding sources and path forms as well. No production code has to change, since every expected value follows from the contracts in the headers. One point still has to be checked when the tests first run: adding files without a target set. I expect it to work, because these answers concern names and paths rather than a chip.

@@ -1,4 +1,4 @@
-// The project object: defaults, target, ROM override and source lookup.
+// The project object: defaults, target, ROM override, adding and finding sources, and path forms.
 #include "project_fixture.h"
 
 namespace nwbtest {
@@ -33,7 +33,10 @@
     project_.SetProjectFile(dir() + "p.nws");
     WriteFile(dir() + "a.s", "");
     std::string path = "a.s";
-    project_.AddFile(path);
+    // The same holds for the source: the empty lists below mean something only if it was in them.
+    ASSERT_EQ(project_.AddFile(path), 1);
+    ASSERT_EQ(project_.GetSourceFileNodes().size(), 1u);
+    ASSERT_EQ(project_.GetFileSettings().size(), 1u);
     project_.SetComSettings("COM3", "9600");
     project_.Clear();
     EXPECT_TRUE(project_.GetSourceFileNodes().empty());
@@ -110,6 +113,44 @@
         project_.ResolveSourcePath(out, c.name);
         EXPECT_EQ(out, c.expected) << c.name;
     }
+}
+
+TEST_F(ProjectModelTest, AddFileTellsNewKnownAndRefusedFilesApart) {
+    project_.SetProjectFile(dir() + "p.nws");
+    WriteFile(dir() + "a.s", "");
+    // The file exists, so its name is the one reason to refuse it.
+    WriteFile(dir() + "bad\nname.s", "");
+    std::string path = "a.s";
+    ASSERT_EQ(project_.AddFile(path), 1);
+    ASSERT_EQ(project_.GetSourceFileNodes().size(), 1u);
+    EXPECT_EQ(project_.GetSourceFileNodes().front().GetPath(), dir() + "a.s");
+    // The short and the full spelling name the same source.
+    for (std::string again : {std::string("a.s"), dir() + "a.s"}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(project_.AddFile(again), 0);
+        EXPECT_EQ(project_.GetSourceFileNodes().size(), 1u);
+    }
+    ui_.boxes.clear();
+    std::string bad = "bad\nname.s";
+    EXPECT_EQ(project_.AddFile(bad), NrProject::kFileRefused);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(project_.GetSourceFileNodes().size(), 1u);
+    EXPECT_EQ(project_.GetFileSettings().size(), 1u);
+}
+
+TEST_F(ProjectModelTest, AddFilesAnswersForEachPath) {
+    project_.SetProjectFile(dir() + "p.nws");
+    for (const char* name : {"a.s", "bad\nname.s", "b.s", "c.s"}) WriteFile(dir() + name, "");
+    // The refused name stands in the middle: the file after it must still be added.
+    std::vector<std::string> paths = {"a.s", "bad\nname.s", "b.s"};
+    EXPECT_EQ(project_.AddFiles(paths), (std::vector<int>{1, NrProject::kFileRefused, 1}));
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    ASSERT_EQ(project_.GetSourceFileNodes().size(), 2u);
+    EXPECT_EQ(project_.GetSourceFileNodes().front().GetPath(), dir() + "a.s");
+    EXPECT_EQ(project_.GetSourceFileNodes().back().GetPath(), dir() + "b.s");
+    std::vector<std::string> more = {"b.s", "c.s"};
+    EXPECT_EQ(project_.AddFiles(more), (std::vector<int>{0, 1}));
+    EXPECT_EQ(project_.GetSourceFileNodes().size(), 3u);
 }
 
 // What the next build writes is asked of the drivers that build runs: the
@@ -162,6 +203,21 @@
     EXPECT_TRUE(project_.ConfirmWritable());  // OK goes on
 }
 
+TEST(ProjectPaths, CanBeStoredRefusesWhatALineWouldLose) {
+    const struct {
+        const char* path;
+        bool storable;
+    } cases[] = {
+        {"/p/src/a.s", true},
+        {"/p/my file.s", true},   // a blank inside a name is kept
+        {"/p/a\nb.s", false},     // would end the line
+        {"/p/ src/a.s", false},   // a folder that begins with a blank
+        {"/p/ a.s", false},       // a file name that begins with one
+        {"/p/a.s ", false},       // a file name that ends with one
+    };
+    for (const auto& c : cases) EXPECT_EQ(nwb::ppath::CanBeStored(c.path), c.storable) << c.path;
+}
+
 TEST(ProjectPaths, SplitAndStoredForms) {
     using namespace nwb::ppath;
     EXPECT_EQ(NrProject::PathFolder("/a/b/c.s"), "/a/b/");
@@ -180,6 +236,9 @@
     // The relative path is joined to the folder and then reduced: /p/a/../b/c.s loses "a" to the
     // "..", which leaves /p/b/c.s.
     EXPECT_EQ(Absolute("../b/c.s", "/p/a/"), "/p/b/c.s");
+    EXPECT_EQ(Absolute("./c.s", "/p/a/"), "/p/a/c.s");
+    // A path that is absolute already does not take the folder.
+    EXPECT_EQ(Absolute("/x/c.s", "/p/a/"), "/x/c.s");
 }
 
 }  // namespace
